Packing body contact rows into a batch copies the rows' constants one float at a time. Each lane goes through small pointer tables and an inner loop, and then through five more single-float assignments. The bone sweep makes these rows by the thousand each step, so this scalar shuffling is repeated work in a file that otherwise works in SSE registers.

Rework the packing so that it moves the constants four at a time. The batch contents must stay bit for bit the same, including the repeated unused lanes and the negated share of body b. If the row layout stops suiting the faster reads, the build should fail.

PackBodyContactBatch fills fourteen floats per lane: three each for the normal and the two arms, plus bias, gain, friction and the two shares. Today it does this with scalar code. For every lane it builds a table of three Vec3 pointers and a table of three destination arrays, runs an inner loop over them, and then assigns the five remaining floats one by one. A batch always has all four lanes filled, so that makes 56 single-float copies even when only one row is in use.

The work is really a transposition. Each row holds its values side by side, while the batch wants the same field of four rows side by side. SSE does this directly: load four floats from each of four rows, transpose the 4x4 block, and store four registers. The pointer tables hide that shape from the reader, and they probably make it harder for the compiler to find. The joint solver packs contact batches and then solves each one, and the rows are made anew for contacts that last one step, so the packing cost comes back all the time.

The row's fields suit such loads well. The bias comes right after the direction, so one load of four floats takes the normal and the bias together. shareA, shareB, gain and friction are four consecutive floats, so a second load takes all of them. Each arm needs its own load, and the fourth float of that load is simply not used. That makes four unaligned loads per lane and fourteen aligned stores per batch, with nothing copied one float at a time.

This depends on the order of fields in JointRow, which belongs to another header. If someone puts a field between direction and bias, the code would still compile and would pack a wrong bias without any sign of it. I therefore state each adjacency as a static_assert on offsetof, next to the helper that relies on it. Another static_assert requires that the extra float read with each arm lies inside the row, and one more ties the code to four lanes, because the transpose only makes sense for that number. A layout change then stops the build with a message that names the field.

I considered keeping the scalar reads and collecting them with _mm_set_ps. That would need no layout assumptions, but it still reads every float separately and only changes where the gathering happens. I also considered the existing Split from the lane math header, but it puts zeros in its fourth input row, so the bias could not travel with the normal. Rearranging JointRow or the batch is not needed at all, and both are shared with other code. A small local helper that transposes a block, stores the first three rows as a vector and returns the fourth is enough.

The sign of shareB needs care, because the results must stay identical. The present code writes -row.shareB, which flips the sign bit. Subtracting from zero would turn a share of 0 into +0 where the present code gives -0. I use an exclusive or with -0.0f, which flips the sign bit in every case: 0.5 becomes -0.5 and 0 becomes -0, exactly as now. The other values are only moved, so NaNs and infinities come through unchanged as well.

Take a batch of two rows. Row 0 has direction (0, 1, 0) and bias 0.5, and row 1 has direction (1, 0, 0) and bias 0.25. The present loop writes normal[0] as 0, 1, 0, 0 and normal[1] as 1, 0, 1, 1. It writes normal[2] as four zeros and bias as 0.5, 0.25, 0.5, 0.5. Under the new lines the four loads are (0, 1, 0, 0.5), (1, 0, 0, 0.25) and then (0, 1, 0, 0.5) twice. Transposed, they give the same three normal rows, and the fourth register is the same bias.

The choice of row for an unused lane stays in the loop, together with the assertion on the two body indices. Lanes beyond count therefore still repeat row 0, and their registers are loaded from it like any other. The body indices and the motion pointers are not floats of the row's constants, so they remain plain assignments inside the loop. The transposes have to wait until all four lanes are read, which is why the stores move to after the loop.

Alignment is safe on both sides. Rows are read with _mm_loadu_ps, since nothing promises a 16-byte address for direction or the arms. The batch is written with _mm_store_ps, and the solver already reads the same arrays with _mm_load_ps, so no new requirement falls on whoever owns the batch.

A test should pack batches of one to four rows in which every constant is distinct, and compare each float of the batch bitwise with the field it came from. Distinct values matter because a swapped gain and friction would otherwise go unnoticed. It should include a shareB of zero to pin the negative zero, and a partly filled batch to pin the repeated lanes. I make no claim about the speed gained; I expect fewer memory operations, but the effect on a crowded step still has to be measured.

@@ -1,11 +1,14 @@
 /*
  * Solves contacts between pairs of bodies, up to four rows at once in SSE registers.
- * PackBodyContactBatch copies the rows' constants into lanes and keeps pointers to both bodies'
+ * PackBodyContactBatch loads the rows' constants four floats at a time, transposes them into lanes
+ * and stores them in the batch, together with pointers to both bodies'
  * motion; SolveBodyContactBatch reads the current velocities through those pointers, works out the
  * impulses and adds them to the bodies. A batch can be solved repeatedly, but it must be packed
  * again when its rows change or the motion table moves.
  */
 #include "sim/body_contact_batch.h"
+
+#include <cstddef>
 
 #include "foundation/invariant.h"
 #include "sim/lane_math.h"
@@ -14,34 +17,66 @@
 
 using namespace lane_math;
 
+namespace {
+
+// The packing reads a row in runs of four adjacent floats: direction with bias, each arm with one
+// float that goes unused, and shareA to friction. These checks stop the build when a field moves.
+static_assert(BODY_CONTACT_BATCH_LANES == 4, "the packing transposes blocks of four lanes");
+static_assert(offsetof(JointRow, bias) == offsetof(JointRow, direction) + 12, "bias must follow direction");
+static_assert(offsetof(JointRow, armA) + 16 <= sizeof(JointRow) && offsetof(JointRow, armB) + 16 <= sizeof(JointRow),
+              "a load of four floats at an arm must stay inside the row");
+static_assert(offsetof(JointRow, shareB) == offsetof(JointRow, shareA) + 4, "shareB must follow shareA");
+static_assert(offsetof(JointRow, gain) == offsetof(JointRow, shareA) + 8, "gain must follow shareB");
+static_assert(offsetof(JointRow, friction) == offsetof(JointRow, shareA) + 12, "friction must follow gain");
+
+// Transposes one run per lane, stores the first three floats of the runs as a batch vector and
+// returns the fourth float of every lane.
+inline __m128 StoreTransposed(float (&to)[3][BODY_CONTACT_BATCH_LANES],
+                              const __m128 (&runs)[BODY_CONTACT_BATCH_LANES])
+{
+    __m128 x = runs[0], y = runs[1], z = runs[2], fourth = runs[3];
+    _MM_TRANSPOSE4_PS(x, y, z, fourth);
+    _mm_store_ps(to[0], x);
+    _mm_store_ps(to[1], y);
+    _mm_store_ps(to[2], z);
+    return fourth;
+}
+
+} // namespace
+
 void PackBodyContactBatch(BodyContactBatch* batch, const int32_t* rows, int count, SolverMotion* motion)
 {
     VL_ASSERT(count >= 1 && count <= BODY_CONTACT_BATCH_LANES);
     batch->count = count;
+    // One run of four floats per lane, transposed once all four lanes are read.
+    __m128 normalAndBias[BODY_CONTACT_BATCH_LANES];
+    __m128 armA[BODY_CONTACT_BATCH_LANES];
+    __m128 armB[BODY_CONTACT_BATCH_LANES];
+    __m128 factors[BODY_CONTACT_BATCH_LANES];
     for (int lane = 0; lane < BODY_CONTACT_BATCH_LANES; lane++) {
         // Unused lanes repeat row 0, so a count of 2 packs rows 0, 1, 0, 0. Every lane then has
         // valid pointers to gather from.
         const JointRow& row = jointRows[rows[lane < count ? lane : 0]];
         VL_ASSERT(row.indexA < MAX_RIGID_BODIES && row.indexB < MAX_RIGID_BODIES);
-        const Vec3* vectors[3] = {&row.direction, &row.armA, &row.armB};
-        float(*to[3])[BODY_CONTACT_BATCH_LANES] = {batch->normal, batch->armA, batch->armB};
-        for (int k = 0; k < 3; k++) {
-            to[k][0][lane] = vectors[k]->x;
-            to[k][1][lane] = vectors[k]->y;
-            to[k][2][lane] = vectors[k]->z;
-        }
-        batch->bias[lane] = row.bias;
-        batch->gain[lane] = row.gain;
-        batch->friction[lane] = row.friction;
-        batch->shareA[lane] = row.shareA;
-        // With the sign turned here, the solver can add to both bodies alike and still push them
-        // opposite ways.
-        batch->shareB[lane] = -row.shareB;
+        normalAndBias[lane] = _mm_loadu_ps(&row.direction.x);
+        armA[lane] = _mm_loadu_ps(&row.armA.x);
+        armB[lane] = _mm_loadu_ps(&row.armB.x);
+        factors[lane] = _mm_loadu_ps(&row.shareA);
         batch->bodyA[lane] = row.indexA;
         batch->bodyB[lane] = row.indexB;
         batch->motionA[lane] = &motion[row.indexA];
         batch->motionB[lane] = &motion[row.indexB];
     }
+    _mm_store_ps(batch->bias, StoreTransposed(batch->normal, normalAndBias));
+    StoreTransposed(batch->armA, armA);
+    StoreTransposed(batch->armB, armB);
+    _MM_TRANSPOSE4_PS(factors[0], factors[1], factors[2], factors[3]);
+    _mm_store_ps(batch->shareA, factors[0]);
+    // With the sign turned here, the solver can add to both bodies alike and still push them
+    // opposite ways. Flipping the sign bit negates a zero share too.
+    _mm_store_ps(batch->shareB, _mm_xor_ps(factors[1], _mm_set1_ps(-0.0f)));
+    _mm_store_ps(batch->gain, factors[2]);
+    _mm_store_ps(batch->friction, factors[3]);
 }
 
 void SolveBodyContactBatch(const BodyContactBatch& batch, SolverMotion* motion)
